Check_Winnings prepares comparison masks for the entries of all loaded files before it looks at the first draw, even for files that take no part in the selected draws. With many dated files loaded and a draw or two selected, most of that work is wasted. Mask preparation should cost time and memory only for files whose masks a selected draw really uses. Winning rows and totals must stay the same.

The loop over nFiles is guarded only by winnable. For each file it walks all entries, calls maskOf once per user set and stores the result in masks[f] or narrow[f]. It never asks whether one of the selected draws will read that file. Each entry keeps its numbers in nested arrays of its own, so this pass follows pointers through the whole loaded data. When few draws are selected, it probably outweighs the scans that come after it.

Take three files of 1000 entries each, userSets equal to 2, and one selected draw that lists only the second file. The present loop makes 3 * 1000 * 2 = 6000 maskOf calls and keeps 6000 masks, of which 4000 are never read. If the masks are filled on first use, the same check makes 2000 calls and leaves the buffers of the other two files empty. If that one draw has sd.Exact set, because its set holds a drawn number of 128 or more, the present code still makes 6000 calls, while the new code makes none, since such a draw is compared number by number.

I turn the loop into a local lambda, fillMasks, and call it from the draw loop just after the check for winnable and nEntries. That check takes over the role of the old loop condition, and it also means that fillMasks runs only for a file with a user database and at least one entry. A file with reps equal to 0 is probably passed over earlier in the same loop body; I still have to confirm this, because the saving for unlisted files rests on it. The alternative is to work out the needed files beforehand from times and Exact. That would state the same conditions a second time, and the two copies could drift apart.

A file used by several draws must be filled once, not once per draw. No separate flag is needed for that: userSets is at least 1 and the file has entries, so a filled buffer is never empty, and fillMasks returns at once when either buffer holds something. The choice between masks and narrow still follows wide, which has to be final before the first draw is compared. I also compute the size to reserve in std::size_t, so that the product of entries and sets is not formed in 32 bits. The masks keep their order, entry by entry and set by set, so the index arithmetic of entryMask still fits.

No caller notices anything except the time and memory used, because the signature and the results do not change. A test should compare rows and totals for a selection that mixes the cases: a draw with a number of 128 or more that its set holds followed by an ordinary draw on the same file, a file listed only for the later draw, a file listed for none, and a file without entries. The first case matters most, since the masks must then be filled at the second draw rather than the first.

@@ -383,13 +383,19 @@
     // Only one of narrow and masks is filled for a file, chosen by wide; entryMask reads that one.
     std::vector<std::vector<uint64_t>> narrow(nFiles);
     std::vector<std::vector<Mask128>> masks(nFiles);
-    for (std::size_t f = 0; f < nFiles && winnable; ++f) {
-        const TQOV_User_DBase* udb = Files[f].User_Database.get();
-        const int32_t nEntries = udb ? udb->Entries.Length() : 0;
-        (wide ? masks[f].reserve(static_cast<std::size_t>(nEntries * userSets))
-              : narrow[f].reserve(static_cast<std::size_t>(nEntries * userSets)));
-        for (int32_t k = 0; k < nEntries; ++k) {
-            const TQOV_User_Database_Structure& e = udb->Entries[k];
+    // Fills the masks of file f at its first use and keeps them for the later draws, so a file
+    // whose masks no draw reads costs nothing. Call it only for a file with entries: its filled
+    // masks are then never empty, which tells them from masks still to be filled.
+    auto fillMasks = [&](std::size_t f) {
+        if (!narrow[f].empty() || !masks[f].empty())
+            return;
+        const DynArray<TQOV_User_Database_Structure>& entries = Files[f].User_Database->Entries;
+        const std::size_t nMasks = static_cast<std::size_t>(entries.Length()) * static_cast<std::size_t>(userSets);
+        if (wide)
+            masks[f].reserve(nMasks);
+        else
+            narrow[f].reserve(nMasks);
+        for (const TQOV_User_Database_Structure& e : entries) {
             for (int32_t s = 0; s < userSets; ++s) {
                 // A set the entry lacks gets no bits and so no hits.
                 const Mask128 m = maskOf(spanOf(numbersOf(e.Numbers, s)));
@@ -399,7 +405,7 @@
                     narrow[f].push_back(m.Lo);
             }
         }
-    }
+    };
     // With 2 user sets, entry 3's set 1 is at index 3 * 2 + 1 = 7; a set beyond the user sets
     // gives an empty mask and so no hits.
     auto entryMask = [&](std::size_t f, int32_t k, int32_t s) {
@@ -428,6 +434,9 @@
             totals.Entry_Total += static_cast<int64_t>(nEntries) * reps;
             if (!winnable || nEntries == 0)
                 continue;
+            // A draw compared number by number reads the entries themselves, not their masks.
+            if (!sd.Exact)
+                fillMasks(f);
 
             // Candidates are gathered against the smallest set-0 need over all games, so no entry
             // that could win any division is dropped here.
